GameManager judges the end of the game by totalLevels, but the stored level index is only accepted inside keys::kLevelCount. When a scene sets totalLevels above that count, finishing the last storable level writes an index that reads back as 0. The player then silently starts again at level 1, without "Done!" or the main menu. That level should end the game like any other last level.

The rules for finishing a level should also stand together, apart from the storing and scene loading, so that their boundaries can be checked. Results for totalLevels up to the storable count must stay the same.

UnlockNextLevel does two jobs at once. It decides what finishing a level means, and it carries that decision out by writing preferences, logging and requesting a scene. The decision is spread over two conditions, a local variable called next and two separate writes of "Level". To know what ends up in the store, I have to follow the whole function.

The actual fault is in how the two conditions relate to the read above them. The level comes from storedIndex with keys::kLevelCount, which is 10, so it is always in 0..9. The end of the game is tested with level + 1 > totalLevels - 1, and totalLevels is a public field that a scene can set. It defaults to 10, so the two limits agree by default, but nothing in these lines makes them agree.

Take totalLevels 12, a stored index of 9 and UnlockedLevel 10. The first condition is 9 < 10 && 9 < 12, so UnlockedLevel becomes 11. The second is 10 > 11, which is false, so the function takes the else branch, reloads the active scene and stores 10 in "Level". When the reloaded scene runs onEnable, storedIndex finds 10 outside its ten entries, logs a warning and returns 0, and the label shows "1". The player has finished everything that can be played and is sent back to the first level with no "Done!" message and no main menu.

Indices 10 and 11 can never be played in that set-up, because each read turns them into 0. The number of levels that matters is therefore the smaller of totalLevels and keys::kLevelCount. With that limit, the same input gives UnlockedLevel 11, "Level" 0, the "Done!" message and a load of scene 1. That is already what the last level does when totalLevels is 10.

I considered raising the count passed to storedIndex to totalLevels instead. That would let index 10 through here, but the stored keys describe "Level" as 0..9, and other readers of the key probably rely on that range. Limiting the end test keeps the stored data within its documented range. It also stays inside this class, so the change is much safer.

A one-word fix in the second condition would repair the fault, but it would leave the rules tangled with their effects. I prefer to move the rules into a function that takes the level index, the current UnlockedLevel and totalLevels, and returns the new values and whether the game is over. UnlockNextLevel then only reads, stores and requests a scene. The helper functions belong in an unnamed namespace, since no other file needs them and the class interface can stay as it is.

The unlocking rule has to keep its meaning exactly. Today UnlockedLevel is written as level + 2 when unlocked - 1 < level + 1, which is the same as unlocked < level + 2. Taking the maximum of unlocked and level + 2 says this directly. With UnlockedLevel 4 and index 3 the result is 5. With UnlockedLevel 5 and index 1 the maximum of 5 and 3 is 5, so a replay does not lower progress. I still write the key only when the value differs, so a replay leaves it untouched as it does now.

The guard level < totalLevels also has to survive. If a scene sets totalLevels to 5 and the store holds index 7, finishing that level opens nothing and counts as the end of the game. The new limit is the smaller of 5 and 10, so both answers are the same. Zero or a negative totalLevels also behaves as before: nothing is unlocked, and the player goes to the main menu. For totalLevels above 10, the guard was always true for an index of at most 9, and it is still true with the limit of 10.

The order of effects also becomes simpler. At present the final branch writes 0 to "Level", saves, requests scene 1, and then writes 0 and saves again after the branch. The other branch requests the reload first and depends on the load waiting until the next frame so that it sees the later write. I want one write of "Level" and one save, both before any scene is requested. The outcome is the same because a requested load takes effect at the start of the next frame, but the code no longer needs a comment to defend its order.

m_sceneRequested must still be set first in UnlockNextLevel, so leaving() stays true until the load happens. I leave that line alone. I also add no guard against calling UnlockNextLevel directly, because it is a named operation and callers may use it without going through nextbutton.

The neighbouring code shares some of these facts. onEnable repeats the storedIndex call and adds 1 for the label, so it can use the same helpers for reading the index and turning it into a number. Scene 1 is written as a bare literal in loadMainMenu and in the final branch, and one constant serves both. The 500 coins in nextbutton are part of what a finished level gives, so the amount belongs beside the other rules. The payment still happens at the press.

The numbers are easy to misread, because "Level" counts from 0 while UnlockedLevel and the label count from 1. A small function that turns an index into a level number makes this visible. The number of the following level is then the value that UnlockedLevel has to reach, which explains the bare + 2. After index 9 this gives 11, the top of the documented range for that key.

Because the rule depends only on three integers, it can be constexpr, and its boundary cases can be static_assert checks beside it. They replace the worked examples in the present comments, and they cannot go stale without breaking the build. I want them to cover opening a new level, replaying an old one, the step from index 8 to 9, the ordinary end at index 9 and the end when totalLevels exceeds keys::kLevelCount.

A runtime test should still go through UnlockNextLevel. With totalLevels 12, "Level" 9 and UnlockedLevel 10, it should expect "Level" 0, UnlockedLevel 11, the "Done!" message and scene 1 after the next frame. The same test with totalLevels 10 should give identical results. With index 8 and totalLevels 12, it should expect "Level" 9 and a reload of the active scene, which shows that the limit does not end the game one level too early.

@@ -4,6 +4,9 @@
  * each start a sequence that shows the ad panel and an interstitial, then calls the member
  * function that requests the scene. m_leaving and m_sceneRequested together block a second exit
  * from either button until that scene loads.
+ *
+ * What finishing a level leads to is worked out by finishLevel, which touches neither the store
+ * nor the scenes; UnlockNextLevel stores its result and requests the scene that follows.
  */
 #include "core/GameManager.h"
 
@@ -15,7 +18,61 @@
 #include "platform/ui/Widgets.h"
 #include "platform/vehicle/MobileInput.h"
 
+#include <algorithm>
+#include <string>
+
 namespace fw {
+
+namespace {
+
+constexpr int kMainMenuScene = 1;
+// Coins paid for a finished level.
+constexpr int kLevelReward = 500;
+
+// What finishing a level leads to.
+struct LevelOutcome {
+    int unlocked;  // "UnlockedLevel" afterwards, a count of open levels
+    int nextLevel; // "Level" afterwards, an index from 0
+    bool allDone;  // no level follows: the main menu comes next, not the gameplay scene
+};
+
+// The number the player knows a level by: index 4 is level 5.
+constexpr int levelNumber(int level) {
+    return level + 1;
+}
+
+// The index of the level being played, always inside 0..kLevelCount - 1.
+int storedLevel(const platform::PreferenceStore& store, platform::Log& log) {
+    return storedIndex(store, keys::Level, keys::kLevelCount, log);
+}
+
+// How many levels can really be played. A scene may set totalLevels above kLevelCount, but a
+// stored index past kLevelCount - 1 reads back as 0, so those levels are never reached.
+constexpr int reachableLevels(int totalLevels) {
+    return std::min(totalLevels, keys::kLevelCount);
+}
+
+// The rules of progress, for the finished level's index and the "UnlockedLevel" before it.
+constexpr LevelOutcome finishLevel(int level, int unlocked, int totalLevels) {
+    const int levels = reachableLevels(totalLevels);
+    // The level after this one is opened. Replaying an older level does not lower progress, and
+    // an index past the scene's levels opens nothing.
+    const int opened = level < levels ? std::max(unlocked, levelNumber(level + 1)) : unlocked;
+    // After the last level the game starts over at index 0.
+    const bool allDone = level + 1 >= levels;
+    return {opened, allDone ? 0 : level + 1, allDone};
+}
+
+// The newest open level opens another, a replayed one does not.
+static_assert(finishLevel(3, 4, 10).unlocked == 5);
+static_assert(finishLevel(1, 5, 10).unlocked == 5);
+// Index 8 leads on to index 9, which is the last of 10.
+static_assert(finishLevel(8, 9, 10).nextLevel == 9 && !finishLevel(8, 9, 10).allDone);
+static_assert(finishLevel(9, 10, 10).nextLevel == 0 && finishLevel(9, 10, 10).allDone);
+// The last level that can be stored ends the game even if the scene claims more.
+static_assert(finishLevel(keys::kLevelCount - 1, keys::kLevelCount, keys::kLevelCount + 2).allDone);
+
+} // namespace
 
 GameManager::GameManager() : platform::Behaviour("GameManager") {
     operation("checkControl", &GameManager::checkControl);
@@ -36,9 +93,8 @@
     // here.
     time().setTimeScale(1.0);
     if (leveltxt) {
-        // The stored index counts from 0 and the label from 1: a stored 4 shows "5", and a value
-        // outside 0..9 shows "1".
-        leveltxt->text = std::to_string(storedIndex(prefs(), keys::Level, keys::kLevelCount, log()) + 1);
+        // A stored 4 shows "5", and a value outside 0..9 shows "1".
+        leveltxt->text = std::to_string(levelNumber(storedLevel(prefs(), log())));
     }
     checkControl();
 }
@@ -92,10 +148,10 @@
     if (leaving()) {
         return;
     }
-    // The handle makes leaving() true for the following presses. The 500 coins are added at the
+    // The handle makes leaving() true for the following presses. The reward is added at the
     // press, about 2.5 seconds before the sequence reaches UnlockNextLevel.
     m_leaving = startSequence("AdDelayNext", AdDelayNext());
-    addCoins(prefs(), 500);
+    addCoins(prefs(), kLevelReward);
 }
 
 void GameManager::InterstitialAd() {
@@ -153,36 +209,26 @@
     // The sequence ends when this returns, but the load comes a frame later; the flag keeps
     // leaving() true in between.
     m_sceneRequested = true;
-    scenes().loadScene(1);
+    scenes().loadScene(kMainMenuScene);
 }
 
 void GameManager::UnlockNextLevel() {
     m_sceneRequested = true;
     platform::PreferenceStore& store = prefs();
-    int unlocked = read(store, keys::UnlockedLevel);
-    int level = storedIndex(store, keys::Level, keys::kLevelCount, log());
-    // Only finishing the newest open level opens another. With UnlockedLevel 4 and level index 3,
-    // 3 < 4 holds and 5 is written; replaying index 1 with UnlockedLevel 5 gives 4 < 2, so
-    // progress is not lowered.
-    if (unlocked - 1 < level + 1 && level < totalLevels) {
-        write(store, keys::UnlockedLevel, level + 2);
-    }
-    int next;
-    // With totalLevels 10, index 9 is the last: 10 > 9, so "Level" goes back to 0 and scene 1 is
-    // loaded instead of the gameplay scene.
-    if (level + 1 > totalLevels - 1) {
+    const int unlocked = read(store, keys::UnlockedLevel);
+    const LevelOutcome outcome = finishLevel(storedLevel(store, log()), unlocked, totalLevels);
+    if (outcome.unlocked != unlocked) {
+        write(store, keys::UnlockedLevel, outcome.unlocked);
+    }
+    write(store, keys::Level, outcome.nextLevel);
+    store.save();
+    // The progress is stored by now, so the scene requested here finds it when it loads.
+    if (outcome.allDone) {
         log().message("Done!");
-        write(store, keys::Level, 0);
-        store.save();
-        scenes().loadScene(1);
-        next = 0;
+        scenes().loadScene(kMainMenuScene);
     } else {
-        // The reload takes effect next frame, after "Level" below is written.
         scenes().loadScene(scenes().activeSceneIndex());
-        next = level + 1;
-    }
-    write(store, keys::Level, next);
-    store.save();
+    }
 }
 
 } // namespace fw
